In the card result view tests, the settings-command test and the no-panels test each spell out the same steps to put a text frame in summary mode on a card and reach its result view. A change to that arrangement has to be made twice, and the repeated steps hide what each test is about. State the arrangement once, with both tests checking exactly what they check now.

ItsSettingsCommandOpensTheFramesSettingsDialog and AViewOnACardShowsNoPanelsAndCannotBeClosedAway start with the same seven lines. They make a TQvCardMemo, give it the card as parent, set its bounds to 8, 8, 300, 200, switch it to cmSumFrame, assert that ResultFrame is not null, cast its widget to TGridChartFrame and assert that the cast succeeded. Only the card.resize(320, 220) in the second test differs, and that concerns the card, not the frame. The copies have to be kept in step by hand, and a reader has to compare them to learn that the arrangement is the same.

I move those seven lines into a helper, MakeSummaryView, in an unnamed namespace just before the first of the two tests. It takes the card and hands back both the text frame and the view through reference parameters. The view alone would be enough for the settings test, but the no-panels test is about the view staying on its text frame, so it needs m as well. The calls to InstallCardResultViews(true) stay at the top of each test, because which factory is installed is a condition of the test and not part of building the frame.

A function returning the view would read a little shorter, but the ASSERT macros of GoogleTest only work in functions returning void. I would then have to weaken the two assertions to expectations or fold them into one null check at the caller. Keeping the helper void preserves both assertions as they are, so a missing ResultFrame and a widget of the wrong class remain distinct failures.

The catch is that a fatal assertion inside a helper only leaves the helper. Suppose SetShowMode(cmSumFrame) leaves ResultFrame null. At present ASSERT_NE ends the test on the spot. With a bare call to the helper, the no-panels test would carry on to card.show() and then call frame->Update() on a null pointer. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case and also reports the line of the calling test. In the normal case m and frame hold the same kind of objects as before: a text frame at 8, 8 with size 300 by 200, and its TGridChartFrame.

Order matters slightly in the no-panels test. The card is resized to 320 by 220 before the text frame is made, and I keep it that way by leaving the resize ahead of the helper call. The card stays a local of each test and is still declared before the pointers, so its lifetime does not change. No new test is needed, since this only rearranges setup; the existing assertions on the frame and the view are what pin it down, and they now run from one place for both tests.

@@ -59,17 +59,29 @@
     EXPECT_NE(m->PaintBox, nullptr);
 }
 
+namespace {
+
+// Puts a new text frame in summary mode on the card: m is the text frame, frame its result view. Fails
+// fatally when there is no such view, so call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeSummaryView(QWidget& card, TQvCardMemo*& m, TGridChartFrame*& frame) {
+    m = new TQvCardMemo;
+    m->SetParent(&card);
+    m->SetBounds(8, 8, 300, 200);
+    m->SetShowMode(cmSumFrame);
+    ASSERT_NE(m->ResultFrame, nullptr);
+    frame = dynamic_cast<TGridChartFrame*>(m->ResultFrame->Widget());
+    ASSERT_NE(frame, nullptr);
+}
+
+}  // namespace
+
 // The view's "設定" opens the text frame's settings dialog, not the view's own looks dialog.
 TEST(CardResultView, ItsSettingsCommandOpensTheFramesSettingsDialog) {
     InstallCardResultViews(true);
     QWidget card;
-    auto* m = new TQvCardMemo;
-    m->SetParent(&card);
-    m->SetBounds(8, 8, 300, 200);
-    m->SetShowMode(cmSumFrame);
-    ASSERT_NE(m->ResultFrame, nullptr);
-    auto* frame = dynamic_cast<TGridChartFrame*>(m->ResultFrame->Widget());
-    ASSERT_NE(frame, nullptr);
+    TQvCardMemo* m = nullptr;
+    TGridChartFrame* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeSummaryView(card, m, frame));
     bool opened = false;
     QTimer::singleShot(0, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -92,13 +104,9 @@
     InstallCardResultViews(true);
     QWidget card;
     card.resize(320, 220);
-    auto* m = new TQvCardMemo;
-    m->SetParent(&card);
-    m->SetBounds(8, 8, 300, 200);
-    m->SetShowMode(cmSumFrame);
-    ASSERT_NE(m->ResultFrame, nullptr);
-    auto* frame = dynamic_cast<TGridChartFrame*>(m->ResultFrame->Widget());
-    ASSERT_NE(frame, nullptr);
+    TQvCardMemo* m = nullptr;
+    TGridChartFrame* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeSummaryView(card, m, frame));
     card.show();
     frame->Update();
     QApplication::processEvents();
